The lookup of the stored atmospheric pressure unit signals "no absolute pressure unit" with an empty string, so a missing result has the same type as a real unit name and is easy to use by mistake. Make the missing case explicit in the code, and keep what the pressure controls show unchanged.

AbsolutePressureUnitName returns a std::string, and its early exit, `return {};`, yields an empty one when FindUnitIndex gives a negative index or IsAbsolutePressureUnits says no. GetAtmosphericPressureView then tests `units.empty()` to choose between the 1 atm fallback and the stored pressure. The convention lives only in a comment. If a caller forgot the test, OfferUnit would receive an empty string, which could end up as a blank entry in the unit list.

I return std::optional<std::string> instead, with std::nullopt on the early exit, so the signature itself says that there may be no unit. The caller tests the optional and dereferences it only after the fallback has returned. I considered a separate bool with an output parameter, but that allows the same mistake and reads worse. The helper has internal linkage, so its return type can change without affecting other files, and AtmosphericPressureView keeps its shape for the preference form that uses it. The only other thing needed is the `<optional>` header. I also call the local unitName, because `units` sits next to `view.units`, which is the whole list.

Take AtmosphericPressureUnits holding four blanks, which is what an emptied pressure box stores. Today the helper returns "", `units.empty()` is true, and the view shows "1" with "atm" selected. With the optional, the helper returns std::nullopt, `!unitName` is true, and the view is the same. With "psia" and a pressure of 14.7, the helper gives a name both before and after, so the view shows the stored pressure with that unit selected.

The two forms could differ only if a recognised unit had an empty catalogue name. A unit gets past the early exit only when IsAbsolutePressureUnits accepts its text, so that is probably impossible. A test should pin both branches through GetAtmosphericPressureView: blank units give "1" and "atm", and a valid absolute unit keeps its own text and selection.

@@ -13,6 +13,8 @@
 #include "common/number_parsing.h"
 #include "units/pressure_entry.h"
 #include "units/pressure_temperature.h"
+
+#include <optional>
 
 namespace vq {
 
@@ -34,14 +36,14 @@
     return static_cast<int>(units.size()) - 1;
 }
 
-// The catalogue name of an absolute pressure unit, "" when it is none.
-std::string AbsolutePressureUnitName(const std::string& units)
+// The catalogue name of an absolute pressure unit, std::nullopt when it is none.
+std::optional<std::string> AbsolutePressureUnitName(const std::string& units)
 {
     // The unit must both be found in the absolute pressure family and pass
-    // IsAbsolutePressureUnits; anything else gives an empty name.
+    // IsAbsolutePressureUnits; anything else gives no name.
     const int index = FindUnitIndex(PressureAbsoluteFamily, units);
     if (index < 0 || !IsAbsolutePressureUnits(units))
-        return {};
+        return std::nullopt;
     const CUnitFamily* family = GetUnitFamily(PressureAbsoluteFamily);
     const CUnitType* type = family != nullptr ? family->UnitType(index) : nullptr;
     // Returns the catalogue spelling rather than the stored text, falling back to the trimmed
@@ -56,9 +58,9 @@
     AtmosphericPressureView view;
     for (const UnitListItem& item : FillPressureAbsoluteCombo().Items)
         view.units.push_back(item.Text);
-    const std::string units = AbsolutePressureUnitName(UnitPrefs.AtmosphericPressureUnits);
+    const std::optional<std::string> unitName = AbsolutePressureUnitName(UnitPrefs.AtmosphericPressureUnits);
     // Units that are no absolute pressure unit show 1 atm instead of the stored pressure.
-    if (units.empty()) {
+    if (!unitName) {
         view.text = std::string(1, '1');
         view.selected = OfferUnit(view.units, "atm");
         return view;
@@ -66,7 +68,7 @@
     // Goes through float so the box shows the single-precision value that ParseSingle reads back
     // on store.
     view.text = SingleToText(static_cast<float>(UnitPrefs.AtmosphericPressure));
-    view.selected = OfferUnit(view.units, units);
+    view.selected = OfferUnit(view.units, *unitName);
     return view;
 }
 
